The tests check the split's arithmetic, but none of them moves the split on a built side panel. If a drag went the wrong way, ran past its bounds or left the materials' height unchanged, they would not notice. Please cover dragging on a panel with a stored material: the direction, the way back, both bounds, and the materials getting more room at the upper bound than at the lower.

The description at the top of the tests names the split's clamps, the panel's states and the paste flow's texts. The clamps are the free functions `draggedSplit` and `materialsHeightFor`. `MeetingSidePanel` also has `dragHandle`, which moves the split as a drag of the handle does, and `split()`, which reports the current share. No test calls either, so the step from a drag to a new share and a new height is unchecked. A flipped sign in `dragHandle`, or a share that is stored without a new layout, would leave every present check green.

I add one fixture test that drives the panel through `dragHandle`. Synthetic mouse events on the handle would come closer to the user, but they would tie the test to coordinates and to the panel's event filter. The public method is documented as doing what a drag does, so it is the steadier entry point. The handle only replaces the divider once there are materials. The test therefore has `listMaterials` return one stored record and waits until the handle is visible before it drags anything.

Take a column 500 pixels high as an example. From the starting share of 0.4, a drag of 20 down should give 0.4 - 20/500 = 0.36, and a drag of -20 should bring it back to 0.4. Today no check sees either value. With the new test, a reversed sign would give 0.44 after the first drag and fail the check that the share is below 0.4. I check only that the share lies strictly between 0.2 and 0.4 after the small drag, because the exact value depends on the column height the panel uses. The way back needs no height, since the two equal drags cancel out as long as neither reaches a bound.

The drags of 10000 and -10000 are far larger than the column, so they must end at 0.2 and 0.7 whatever its exact height. They also show whether the layout follows the share. In the 500 pixel column, `materialsHeightFor` gives 140 at the lower bound, because the floor lifts the 100 pixels of the share, and 350 at the upper bound. I compare the two measured heights with each other rather than with these numbers, because the panel's own layout probably decides the last pixels. In a very low column both heights would be 140, but the test window is tall enough to keep them apart. Events have to run before each height is read, since the layout may only settle on a later turn of the event loop.

The test should pin down four things: the starting share, the direction with its way back, both bounds, and the larger height at the upper bound. The panel already documents this behaviour, so I expect the checks to pass without any change to it. The opening description should mention the handle as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The live page's materials column: the split's clamps, the panel's states by key (drop zone,
-// converting, failed and ready rows, the load-failed tile) with a picture of each, and the paste
-// flow's texts.
+// The live page's materials column: the split's clamps and its handle, the panel's states by key
+// (drop zone, converting, failed and ready rows, the load-failed tile) with a picture of each, and
+// the paste flow's texts.
 #include "capture/materials/meeting_materials_controller.h"
 #include "capture/materials/meeting_materials_panel.h"
 #include "core/bridge/core_errors.h"
@@ -181,6 +181,36 @@
     EXPECT_NEAR(count->mapTo(window.get(), count->rect().center()).y(),
                 title->mapTo(window.get(), title->rect().center()).y(), 2);
     saveScreen(window.get(), QStringLiteral("meeting-materials-failed-and-ready"));
+}
+
+TEST_F(MeetingMaterialsPanelTest, DraggingTheHandleMovesTheSplitWithinItsBounds)
+{
+    // The handle takes the divider's place only when there are materials, so one is stored.
+    core::MaterialRecord stored;
+    stored.id = QStringLiteral("mat-1");
+    stored.fileName = QStringLiteral("议程.docx");
+    fake->on(&ApiPort::listMaterials).reply({stored});
+    open();
+    ASSERT_TRUE(runUntil([&] { return key(QStringLiteral("meeting-side-split-handle"))->isVisible(); }));
+    EXPECT_NEAR(side->split(), 0.4, 1e-9);
+
+    // Down gives the materials less room, and the same way up restores the share.
+    side->dragHandle(20);
+    EXPECT_LT(side->split(), 0.4);
+    EXPECT_GT(side->split(), 0.2);
+    side->dragHandle(-20);
+    EXPECT_NEAR(side->split(), 0.4, 1e-9);
+
+    // Drags far longer than the column end at the bounds, and the materials' height follows. The
+    // layout may settle on a later turn, so events run before each height is read.
+    side->dragHandle(10000);
+    drainEvents();
+    EXPECT_NEAR(side->split(), 0.2, 1e-9);
+    const int lowest = side->materials()->height();
+    side->dragHandle(-10000);
+    drainEvents();
+    EXPECT_NEAR(side->split(), 0.7, 1e-9);
+    EXPECT_GT(side->materials()->height(), lowest);
 }
 
 TEST_F(MeetingMaterialsPanelTest, ConvertingRingsStandStillWithReduceMotion)
